When the H.264 decoder refuses an access unit because its pending output has to be read first, Decode reads that output but loses the new input. Later pictures may depend on it. The input should still get decoded in that same call once the output is read.

Decode sends the packet once and drops our reference immediately. It then treats AVERROR(EAGAIN) as non-fatal and goes on to the receive loop. That return code means the decoder has not taken the input and wants its output read first. The loop does read the output, but by then the packet is unreferenced and nothing sends it again. H.264 pictures are usually predicted from earlier ones, so one lost access unit can damage the pictures after it until the next keyframe.

The packet therefore has to survive the first drain and be offered again once avcodec_receive_frame has nothing more to give. I do this inside the existing receive loop, so both drains share the code that moves m_scratch into m_frame and the newest picture still wins. One retry is enough, because libavcodec promises to accept input once all output has been read. Retrying until success could spin forever if the decoder misbehaves. Draining before every send would add a receive call to the ordinary path for no benefit.

Suppose the first send returns AVERROR(EAGAIN) with one picture pending. Today have becomes true for that older picture and the new input is gone. With the retry, the older picture is held, the packet is sent again, and any picture it releases replaces the older one. If the first send returns 0, the packet is unreferenced immediately and the loop ends at the first non-zero receive, as it does now.

If the second send fails, a picture already drained is still delivered, because have stays true. The packet must be unreferenced on each path, otherwise our own reference would keep m_input non-writable on the next call. Other negative results from the first send still return 0. EAGAIN is probably rare here, since each call already drains, so a test would need a substitute for the send call. It should pin down exactly one resend and the newest picture winning.

@@ -96,18 +96,29 @@
     if (!frame || bytes <= 0 || !out) return 0;
     if (!FillPacket(frame, bytes)) return 0;
     const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
-    // Our packet reference is dropped at once, so only a reference the decoder kept can make
-    // m_input non-writable on the next call.
-    av_packet_unref(m_packet.get());
-    // EAGAIN means output must be drained first; the drain loop below still runs, but this call's
-    // input is not sent again.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return 0;
+    // EAGAIN means output must be drained first; the packet is kept so that the drain loop below
+    // can send it again.
+    bool resend = sent == AVERROR(EAGAIN);
+    // Otherwise our packet reference is dropped at once, so only a reference the decoder kept can
+    // make m_input non-writable on the next call.
+    if (!resend) av_packet_unref(m_packet.get());
+    if (sent < 0 && !resend) return 0;
 
     // Keep only the newest picture this packet released.
     bool have = false;
     // Each received picture replaces the one held before it. av_frame_move_ref needs a clean
     // destination, hence the unref first, and it leaves m_scratch reset for the next receive.
-    while (avcodec_receive_frame(m_codec.get(), m_scratch.get()) == 0) {
+    for (;;) {
+        if (avcodec_receive_frame(m_codec.get(), m_scratch.get()) != 0) {
+            if (!resend) break;
+            // The pending output is read, so the refused packet gets its one second try. If that
+            // fails too, a picture drained before it is still written.
+            resend = false;
+            const int again = avcodec_send_packet(m_codec.get(), m_packet.get());
+            av_packet_unref(m_packet.get());
+            if (again < 0) break;
+            continue;
+        }
         av_frame_unref(m_frame.get());
         av_frame_move_ref(m_frame.get(), m_scratch.get());
         have = true;
